In `CDialog::make_window`, the code that works out where a dialog goes is hard to follow. Caption growth, child placement, centring and the offset from the owner are mixed into the creation steps, and one branch holds nothing but a comment. The placement rules should be readable on their own, apart from window creation, with every dialog appearing exactly where it does today.

`make_window` currently computes the dialog's rectangle inline, between choosing the font and creating the window. It maps the template's dialog units to pixels, extends the bottom by `kCaptionHeight` when the full `WS_CAPTION` style is set, and then goes through an if/else chain that reassigns a mutable `r`. The first branch of that chain is empty except for a comment, because a child dialog with a parent needs no adjustment and the branch exists only to keep the later ones from running. The centring branch adds a second difficulty: it moves the rectangle by a delta that first cancels `r.left` and `r.top`, so the reader has to do the algebra to see that the template's position is ignored.

The placement depends on only three things: the template, the parent and the base units. That makes it a natural file-local function returning a `Rect`. With early returns, the child case becomes a plain `return r`, and the centred case can state its top-left corner and size directly through `Rect::from_size`. I considered only inverting the conditions in place, but that would nest the centring and owner cases one level deeper and leave `make_window` just as long. A private member would need a declaration in the class and would use no member state, so a free function in an unnamed namespace fits better.

The order of the checks has to survive. A template with both `WS_CHILD` and `DS_CENTER` is not centred when it has a parent, so the child test must come first. A `WS_CHILD` template without a parent falls through and can still be centred, so the test needs both the style and the parent. The owner's offset applies only when the parent is non-null and `is_window` accepts it, and I keep both halves of that check. The `child` flag stays in `make_window` with its comment, because the creation that follows probably depends on it.

As an example, suppose the mapped rectangle is {10, 20, 210, 120} and the template has a caption. `kCaptionHeight` is 30, so the rectangle becomes {10, 20, 210, 150}, which is 200 wide and 130 high. If it is centred on the 800 by 600 screen, the present code offsets it by 290 and 215 and gets {300, 235, 500, 365}. The new code builds a rectangle at (300, 235) with the same size, which gives the same four edges. Without centring, and with an owner whose client area starts at (40, 50), both versions give {50, 70, 250, 200}.

Callers should notice nothing, since the arithmetic and the precedence are unchanged. A test of this should create dialogs from small templates and compare their rectangles for four cases: a centred dialog with a caption, an owned dialog that is not centred, a child dialog that also carries `DS_CENTER`, and a `WS_CHILD` template with no parent. The last two matter most, because they are the ones a careless reordering of the checks would break.

@@ -92,6 +92,24 @@
     auto my = [&](int v) { return v * base.cy / 8; };
     return {mx(u.left), my(u.top), mx(u.right), my(u.bottom)};
 }
+
+namespace {
+// Where the dialog's window goes: in the parent's client coordinates for a child dialog, else in
+// screen coordinates.
+Rect dialog_window_rect(const DialogTemplate& t, const CWnd* parent, Size base) {
+    Rect r = map_dialog_rect(Rect::from_size({t.x, t.y}, {t.cx, t.cy}), base);
+    // The template's size is the client area.
+    if ((t.style & WS_CAPTION) == WS_CAPTION) r.bottom += kCaptionHeight;
+    if ((t.style & WS_CHILD) && parent) return r;
+    if (t.style & DS_CENTER) {
+        return Rect::from_size({(kScreenWidth - r.width()) / 2, (kScreenHeight - r.height()) / 2},
+                               r.size());
+    }
+    if (!parent || !is_window(parent)) return r;
+    const Point o = parent->client_origin();
+    return r.offset(o.x, o.y);
+}
+}  // namespace
 
 CDialog::CDialog(int idd, CWnd* parent) : idd_(idd), parent_wnd_(parent) {
     register_window_class({kDialogClass, CS_SAVEBITS, kFaceColor});
@@ -120,21 +138,10 @@
     const Font font = Font::create_point(t->point_size * 10, t->font_face);
     SetFont(font, false);
     const Size base = dialog_base_units(font);
-    Rect r = map_dialog_rect({t->x, t->y, t->x + t->cx, t->y + t->cy}, base);
-    const bool caption = (t->style & WS_CAPTION) == WS_CAPTION;
-    if (caption) r.bottom += kCaptionHeight;  // the template's size is the client area
+    const Rect r = dialog_window_rect(*t, parent, base);
     // Dialogs are top-level windows owned by their parent; a child style in
     // the template makes a dialog inside its parent, placed in its client area.
     const bool child = (t->style & WS_CHILD) != 0;
-    if (child && parent) {
-        // Already in the parent's client coordinates.
-    } else if (t->style & DS_CENTER) {
-        r = r.offset(-r.left + (kScreenWidth - r.width()) / 2,
-                     -r.top + (kScreenHeight - r.height()) / 2);
-    } else if (parent && is_window(parent)) {
-        const Point o = parent->client_origin();
-        r = r.offset(o.x, o.y);
-    }
     // WS_VISIBLE is removed so the dialog stays hidden while its items are created and
     // initialised. It is shown after OnInitDialog if the template asked for it or the dialog is
     // modal.
